The tests for event rule matching are uneven. Scene taps are checked for done events, failing conditions, row order and foreign triggers, but item taps, riddles and original events are checked for little more than names and ids. Detection is tried against one set of event states, and the empty rule table is tried with two checks.

Please bring these to the same depth: the documented matching rules should be pinned for item taps, riddles, originals, lookup by event id and detection. Fill the small gaps in the scene tap cases too. Existing expectations stay, and game code does not change.

EventChecker documents one set of matching rules for several kinds of player action. The rows are walked in table order and the first that fits is returned. Outside CheckEventById and CheckDetectEvent, a row counts only while its event is not done and its Conditions hold. Names and items are split at single spaces and compared exactly. A test suite for this class should hold those promises for each check, because content authors rely on them regardless of how an event is started.

The present cases do this well for CheckTapEvent and thinly elsewhere. The riddle and original expectations ask which names lead to which row, with Dial giving "none" for an original event. They say nothing about a riddle whose event is already done. If CheckRiddleEvent stopped looking at Conditions, those expectations would still hold. The same weakness applies to item taps, where a done event appears only in the case about incomplete pair rules.

The shared rules could be tested once through scene taps and assumed to hold for the other checks. I don't want that, because the header says the checks get their rows from an index that hands each of them only the rows that can fit its action. The item path and the name path therefore probably reach their candidates differently, and a mistake in order or filtering could affect one of them alone. Each public check needs its own small table.

A single parameterised test over all checks is also possible. The signatures differ, though: a tap takes an object and a selected item, an item tap takes a target and a selected item, and detection takes nothing. The adapters would be longer than the cases, and a failure would be harder to read. I keep the existing style of a short rule table followed by direct expectations.

For item taps I want three new cases. The first is row order. With a TapItem row for key01 above a UseItemOneWay row for "key01 box01", tapping key01 with box01 selected gives "tap". With the rows swapped it gives "one", while key01 with lid01 selected, or with nothing selected, still falls through to "tap". Those last two expectations show that the upper pair row is really tested and rejected, not merely preferred.

The second item case passes over rows by state. With e1 done and e2 not done, a TapItem row of e1 and a one-way row waiting for e2 both fit memo01 with key01, yet the result has to be "fallback", whose condition is "e1 !e2". Tapping memo01 alone then gives "none", since the only row that fits that tap belongs to the done event. An implementation that skipped the state test would return "done" for both taps, so either expectation would expose it.

The third item case is about triggers. Rows with UseItem, PossesionItems, Tap and the misspelt "tapItem" all carry key01 in Param2, and none of them may answer an item tap. I try key01 as the target with and without a selection, and also as the selected item. This mirrors the existing scene tap case, which I widen with an Original row and a UseItemOneWay row naming Desk, plus a tap made while box01 is selected.

The case about a pair rule with a single id already shows that an incomplete row of a done event does no harm. The documentation also lets a row through only when its Conditions hold, so an incomplete row with an unmet condition must be harmless too. I place a UseItemTwoWay row that waits for e8 between the two present rows. The tap on box01 with key01 gives "none" today and must still give "none". The new row makes that result stricter, because a two-way rule with one id throws DataError for exactly this tap once it is tested.

Riddles and originals can share one table, because their triggers keep them apart. Each gets four rows for one name: a done event, a condition on the undone e2, a condition that holds, and an unconditional row at the bottom. The answers must be r3 and o3. Getting r1 would mean done events are ignored, r2 that conditions are ignored, and r4 that the order is wrong, so the returned id itself points at the fault. Beside the present name expectations I also add "lock", "Lock Dial" and "puzzle", which must find nothing, and Puzzle, which must find the original row.

CheckEventById deliberately ignores trigger and conditions, so its remaining risk lies in the id comparison. I put the row of e10 above the row of e1. A prefix or substring match would return r1 for e1, while exact equality returns r2. "E1" and "e" must give "none". Both events get explicit records, so the case does not depend on how a missing record is treated.

Detection depends on event states more than any other check, and it is tried with a single set of them, which gives "due". The same rules give three more useful answers. With e7 done, "due" is passed over and "later" is returned. With e2 done, "waiting" holds and wins because it stands higher. With e1, e2 and e3 all undone, no condition in the table holds and the answer is "none", although the unconditional "empty" row is still there.

Changing event states inside a test needs care, because CsvCache keeps each loaded table until it is reset. I call ResetForTesting before writing the new Event resource, as other cases do before writing new rules. The EventData resource stays on disk, so the rules are read again unchanged. I don't do this in a case that uses HoldItems, because references to tables dangle after a reset and the live inventory may hold some.

For scene taps the gaps are smaller. UseItem and PossesionItems rows should accept any name in their list, so Box stands in both lists: with key01 selected it gives "use", and with nothing selected it gives "held" while coin01 is in the bar. The selected id "Key01" must not pass for key01. Three coins must satisfy a rule that lists two, and an inventory reduced to key01 must fail it again. This last step shows that the answer follows the current bar and not an earlier result.

The empty table case compares with nullptr for a scene tap and for detection only. The other four checks promise nullptr as well, and a caller tests for exactly that before using the rule, so I add them in the same direct form. The comment at the top of the file lists what is matched but leaves out original events, so I add them there. I rely on no undocumented behaviour, such as a pair rule with three ids or a TapItem row with several, because a test should not settle what the header leaves open.

@@ -1,5 +1,5 @@
 // Trigger matching: which rule answers a tap, an item tap, a riddle, an
-// event id or a due detection, with row order deciding.
+// original event, an event id or a due detection, with row order deciding.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
   EXPECT_EQ(IdOf(EventChecker::CheckTapEvent("Drawer", "key02")), "r1");
 }
 
+// The triggers that also ask for items read the name list the same way: any listed name will do,
+// once the items fit. Box is in both rows, so the selected item decides which of them answers.
+TEST_F(TapMatching, ItemTriggersTakeAnyListedNameOnceTheirItemsFit) {
+  WriteRules({{"use", "e1", "UseItem", "Drawer Box", "", "key01"},
+              {"held", "e2", "PossesionItems", "Slot Box", "", "coin01"}});
+  HoldItems({"coin01"});
+  EXPECT_EQ(IdOf(EventChecker::CheckTapEvent("Drawer", "key01")), "use");
+  EXPECT_EQ(IdOf(EventChecker::CheckTapEvent("Box", "key01")), "use");
+  EXPECT_EQ(IdOf(EventChecker::CheckTapEvent("Box", "")), "held");
+  EXPECT_EQ(IdOf(EventChecker::CheckTapEvent("Slot", "key01")), "held");
+  EXPECT_EQ(IdOf(EventChecker::CheckTapEvent("Drawer", "")), "none");
+}
+
 // All three rows fit a tap on Door. The first is skipped because e1 is done, the second because e2
 // is not done yet, and the third holds since it asks for exactly that state.
 TEST_F(TapMatching, DoneEventsAndFailingConditionsPassToTheNextRow) {
@@ -63,6 +76,7 @@
   WriteRules({{"r1", "e1", "UseItem", "Drawer", "", "key01"}, {"r2", "e2", "UseItem", "Box", "", ""}});
   EXPECT_EQ(IdOf(EventChecker::CheckTapEvent("Drawer", "key01")), "r1");
   EXPECT_EQ(IdOf(EventChecker::CheckTapEvent("Drawer", "key02")), "none");
+  EXPECT_EQ(IdOf(EventChecker::CheckTapEvent("Drawer", "Key01")), "none");  // case counts
   EXPECT_EQ(IdOf(EventChecker::CheckTapEvent("Drawer", "")), "none");
   EXPECT_EQ(IdOf(EventChecker::CheckTapEvent("Box", "")), "r2");
   EXPECT_EQ(IdOf(EventChecker::CheckTapEvent("Box", "key01")), "none");
@@ -78,6 +92,11 @@
   HoldItems({"coin01", "key01", "coin01"});
   EXPECT_EQ(IdOf(EventChecker::CheckTapEvent("Slot", "key01")), "r1");
   EXPECT_EQ(IdOf(EventChecker::CheckTapEvent("Other", "")), "none");
+  // More coins than listed do no harm, and once the coins are gone the rule fails again.
+  HoldItems({"coin01", "coin01", "coin01"});
+  EXPECT_EQ(IdOf(EventChecker::CheckTapEvent("Slot", "")), "r1");
+  HoldItems({"key01"});
+  EXPECT_EQ(IdOf(EventChecker::CheckTapEvent("Slot", "")), "none");
 }
 
 // Each row names Desk and has conditions that hold, so the trigger alone rules it out. Triggers
@@ -86,7 +105,10 @@
   WriteRules({{"r1", "e1", "Riddle", "Desk"},
               {"r2", "e2", "DetectEvent", "Desk", "!e9"},
               {"r3", "e3", "tap", "Desk"},
-              {"r4", "e4", "TapItem", "Desk", "", ""}});
+              {"r4", "e4", "TapItem", "Desk", "", ""},
+              {"r5", "e5", "Original", "Desk"},
+              {"r6", "e6", "UseItemOneWay", "Desk", "", "key01 box01"}});
+  EXPECT_EQ(IdOf(EventChecker::CheckTapEvent("Desk", "box01")), "none");
   EXPECT_EQ(IdOf(EventChecker::CheckTapEvent("Desk", "")), "none");
 }
 
@@ -129,13 +151,52 @@
   EXPECT_EQ(IdOf(EventChecker::CheckTapItemEvent("key01", "box01")), "one");
 }
 
+// Row order decides here as well: a TapItem row above a pair rule hides it, and below the pair rule
+// it answers the taps on key01 that the pair does not fit.
+TEST_F(ItemTapMatching, FirstFittingRowWinsWhateverItsTrigger) {
+  WriteRules({{"tap", "e1", "TapItem", "", "", "key01"}, {"one", "e2", "UseItemOneWay", "", "", "key01 box01"}});
+  EXPECT_EQ(IdOf(EventChecker::CheckTapItemEvent("key01", "box01")), "tap");
+
+  game::CsvCache::ResetForTesting();
+  WriteRules({{"one", "e2", "UseItemOneWay", "", "", "key01 box01"}, {"tap", "e1", "TapItem", "", "", "key01"}});
+  EXPECT_EQ(IdOf(EventChecker::CheckTapItemEvent("key01", "box01")), "one");
+  EXPECT_EQ(IdOf(EventChecker::CheckTapItemEvent("key01", "lid01")), "tap");
+  EXPECT_EQ(IdOf(EventChecker::CheckTapItemEvent("key01", "")), "tap");
+}
+
+// All three rows fit memo01 with key01, but e1 is done and e2, which the second row waits for, is
+// not. Without a selection just the first row would fit, and its event is done.
+TEST_F(ItemTapMatching, DoneEventsAndFailingConditionsPassToTheNextRow) {
+  WriteEvents({{"e1", true}, {"e2", false}});
+  WriteRules({{"done", "e1", "TapItem", "", "", "memo01"},
+              {"waits", "e3", "UseItemOneWay", "", "e2", "memo01 key01"},
+              {"fallback", "e4", "UseItemTwoWay", "", "e1 !e2", "key01 memo01"}});
+  EXPECT_EQ(IdOf(EventChecker::CheckTapItemEvent("memo01", "key01")), "fallback");
+  EXPECT_EQ(IdOf(EventChecker::CheckTapItemEvent("memo01", "")), "none");
+}
+
+// Each row asks for key01, so the trigger alone rules it out. "tapItem" differs from the known
+// trigger in case and is therefore an unknown one.
+TEST_F(ItemTapMatching, OtherTriggersAreNotItemTapRules) {
+  WriteRules({{"use", "e1", "UseItem", "", "", "key01"},
+              {"held", "e2", "PossesionItems", "", "", "key01"},
+              {"tap", "e3", "Tap", "", "", "key01"},
+              {"case", "e4", "tapItem", "", "", "key01"}});
+  EXPECT_EQ(IdOf(EventChecker::CheckTapItemEvent("key01", "")), "none");
+  EXPECT_EQ(IdOf(EventChecker::CheckTapItemEvent("key01", "box01")), "none");
+  EXPECT_EQ(IdOf(EventChecker::CheckTapItemEvent("box01", "key01")), "none");
+}
+
 // A one- or two-way rule with a single id is a data error once its test
 // reaches the missing id; a rule that is not considered is never tested.
 TEST_F(ItemTapMatching, SingleIdPairRuleIsAnErrorWhenTested) {
   // With e9 done, the first row is passed over before its item ids are looked at, so its missing
-  // second id causes no error.
-  WriteEvents({{"e9", true}});
-  WriteRules({{"done", "e9", "UseItemTwoWay", "", "", "key01"}, {"one", "e1", "UseItemOneWay", "", "", "key01"}});
+  // second id causes no error. The second row is just as incomplete and is passed over as well,
+  // because its condition e8 does not hold.
+  WriteEvents({{"e8", false}, {"e9", true}});
+  WriteRules({{"done", "e9", "UseItemTwoWay", "", "", "key01"},
+              {"waits", "e2", "UseItemTwoWay", "", "e8", "key01"},
+              {"one", "e1", "UseItemOneWay", "", "", "key01"}});
   // The target box01 already differs from the first id key01, and the one-way test ends before it
   // needs a second id.
   EXPECT_EQ(IdOf(EventChecker::CheckTapItemEvent("box01", "key01")), "none");
@@ -163,6 +224,27 @@
   EXPECT_EQ(IdOf(EventChecker::CheckRiddleEvent("Puzzle")), "none");
   EXPECT_EQ(IdOf(EventChecker::CheckOriginalEvent("Lock")), "original");
   EXPECT_EQ(IdOf(EventChecker::CheckOriginalEvent("Dial")), "none");
+  EXPECT_EQ(IdOf(EventChecker::CheckOriginalEvent("Puzzle")), "original");
+  // Case counts, and the whole list is not itself a name.
+  EXPECT_EQ(IdOf(EventChecker::CheckRiddleEvent("lock")), "none");
+  EXPECT_EQ(IdOf(EventChecker::CheckRiddleEvent("Lock Dial")), "none");
+  EXPECT_EQ(IdOf(EventChecker::CheckOriginalEvent("puzzle")), "none");
+}
+
+// For both triggers the first row belongs to a done event, the second waits for e2, which is not
+// done, and the last two fit, so the third has to be found.
+TEST_F(OtherMatching, RiddleAndOriginalRowsPassDoneEventsAndFailingConditions) {
+  WriteEvents({{"e1", true}, {"e2", false}});
+  WriteRules({{"r1", "e1", "Riddle", "Lock"},
+              {"r2", "e3", "Riddle", "Lock", "e2"},
+              {"r3", "e4", "Riddle", "Lock", "e1 !e2"},
+              {"r4", "e5", "Riddle", "Lock"},
+              {"o1", "e1", "Original", "Intro"},
+              {"o2", "e3", "Original", "Intro", "e2"},
+              {"o3", "e4", "Original", "Intro", "e1 !e2"},
+              {"o4", "e5", "Original", "Intro"}});
+  EXPECT_EQ(IdOf(EventChecker::CheckRiddleEvent("Lock")), "r3");
+  EXPECT_EQ(IdOf(EventChecker::CheckOriginalEvent("Intro")), "o3");
 }
 
 // r1 has an unknown trigger and a condition that does not hold, yet it is returned for e1 because
@@ -175,6 +257,17 @@
   EXPECT_EQ(IdOf(EventChecker::CheckEventById("e2")), "none");
   EXPECT_EQ(IdOf(EventChecker::CheckEventById("e3")), "none");
   EXPECT_EQ(IdOf(EventChecker::CheckTapEvent("Desk", "")), "r2");
+}
+
+// Event ids are compared whole and with case: e1 does not stop at the row of e10 above its own, and
+// neither E1 nor a mere beginning of an id finds a row.
+TEST_F(OtherMatching, ByIdComparesTheWholeEventId) {
+  WriteEvents({{"e1", false}, {"e10", false}});
+  WriteRules({{"r1", "e10", "Tap", "Desk"}, {"r2", "e1", "Tap", "Desk"}});
+  EXPECT_EQ(IdOf(EventChecker::CheckEventById("e10")), "r1");
+  EXPECT_EQ(IdOf(EventChecker::CheckEventById("e1")), "r2");
+  EXPECT_EQ(IdOf(EventChecker::CheckEventById("E1")), "none");
+  EXPECT_EQ(IdOf(EventChecker::CheckEventById("e")), "none");
 }
 
 // Only the last two rows are due, and the upper one wins. Before them, "empty" has no condition
@@ -190,12 +283,32 @@
               {"due", "e7", "DetectEvent", "", "e1 !e2"},
               {"later", "e8", "DetectEvent", "", "e1"}});
   EXPECT_EQ(IdOf(EventChecker::CheckDetectEvent()), "due");
+
+  // The same rules are read again after each reset, now with other event states. With e7 done,
+  // "due" is passed over and "later" gets its turn.
+  game::CsvCache::ResetForTesting();
+  WriteEvents({{"e1", true}, {"e2", false}, {"e3", true}, {"e7", true}});
+  EXPECT_EQ(IdOf(EventChecker::CheckDetectEvent()), "later");
+
+  // With e2 done, "waiting" holds and comes before "later".
+  game::CsvCache::ResetForTesting();
+  WriteEvents({{"e1", true}, {"e2", true}, {"e3", true}});
+  EXPECT_EQ(IdOf(EventChecker::CheckDetectEvent()), "waiting");
+
+  // With nothing done no condition holds, and "empty" still does not fire.
+  game::CsvCache::ResetForTesting();
+  WriteEvents({{"e1", false}, {"e2", false}, {"e3", false}});
+  EXPECT_EQ(IdOf(EventChecker::CheckDetectEvent()), "none");
 }
 
 // Compares with null directly, since that is what a caller has to test for before using the rule.
 TEST_F(OtherMatching, EmptyTableFindsNothing) {
   WriteRules({});
   EXPECT_EQ(EventChecker::CheckTapEvent("Desk", ""), nullptr);
+  EXPECT_EQ(EventChecker::CheckTapItemEvent("key01", "box01"), nullptr);
+  EXPECT_EQ(EventChecker::CheckRiddleEvent("Lock"), nullptr);
+  EXPECT_EQ(EventChecker::CheckOriginalEvent("Intro"), nullptr);
+  EXPECT_EQ(EventChecker::CheckEventById("e1"), nullptr);
   EXPECT_EQ(EventChecker::CheckDetectEvent(), nullptr);
 }
 
